When the first or last record of a capture cannot be read, for example because its chunk file is missing or damaged, the Line window loses track of where the capture begins or ends. With an unreadable last record, Shift+Right is held at the first record's time, so a capture hours long cannot be paged through. With an unreadable first record, its beginning counts as chart time 0. Where the index still gives times for that end, use them instead, including for the chart's start date when the index has no start time. Captures whose first and last records both read fine must behave as they do now.

`ReadCapture` finds the two ends of the capture by moving the reader to frame 0 and to frame `total - 1` and taking each record's start time. The results go into `m_captureFirst` and `m_captureLast`, and `ShiftTime` passes both to `ShiftedCentre` as the range that the new centre is kept in. Each end therefore depends on one record, and that record has to be loaded from a chunk file.

The failure cases are weak. If the last record cannot be read, `m_captureLast` keeps the value of `m_captureFirst` and the range shrinks to a single time. If the first record cannot be read, `m_captureFirst` is 0, which is 00:00 of the clock's start date. If neither can be read, both ends are 0. One lost chunk file at the end is then enough to make Shift+Right useless, although the other chunks may be intact.

Take a capture that starts at 24/11/06 23:00:00 with a readable first record there, and whose index gives 24/11/07 01:00:00 as the end. The first end is 8.28e12 ticks. If the last record is unreadable, the present code also sets the last end to 8.28e12, so Shift+Right from 23:30 is held at 23:00, which is a move backwards. With the index's end time in its place, the last end becomes 9.0e12 ticks and the same key moves forward.

The index is the natural source, because `ReadCapture` already asks it for the capture's start. The reader also offers `GetCaptureEndText`, and `GetChunkInfo` gives each chunk's start as a record time text. The reader keeps its chunk table in memory, so these lookups should not need the damaged chunk files. The end time comes first. If it is absent, which is likely for a capture that was cut short, I use the start of the latest chunk whose entry gives a usable time. In the example, a last chunk that starts at 00:40 gives 8.88e12 ticks, which is early by part of a chunk but far better than 8.28e12.

The alternative is to step back frame by frame or chunk by chunk until a record loads. That would give the time of a record that really exists, but every attempt may open files, and a capture that has lost many chunks would pay for it when the window first shows it. It would also hide the damaged stretch. With the index's end, a shift can aim into an unreadable chunk. `GoToTime` then probably fails, and `ShowAtTime` hands the reader's code back to the window. I think that is the more honest result, and I want a comment in `ShiftTime` to say so.

The first end works the same way. If the first record cannot be read, the parsed `start` stands in for it, and without a usable one the start of chunk 1 does. This also helps the clock. Today, a capture with neither a start time nor a readable first record gets date 101, so its chart times count from 2000-01-01. For a record of 24/11/06 that is about 7.8e16 ticks, where neighbouring doubles lie 16 ticks apart, so the 10 ns resolution is lost. Counting from chunk 1's date keeps the numbers small. When `start` parses, it still decides the clock date, exactly as now.

Two edge cases need a guard. A text can parse and still hold an impossible date, since `ParseRecordTime` only refuses short texts and non-digits in the date. I therefore accept an index time as an end only if `DayNumber` knows its date. The ends must also not cross, because the index's times are not taken from the records themselves. An index end earlier than the first end falls back to the first end, which is today's value. A stand-in beginning later than a readable last record is lowered to that record's time.

When both records can be read, nothing new takes part: `begin` is the first record's time, the clock gets the same date, and both ends come from the records as before. A capture with no records skips the fallbacks as well, because each of them requires `total > 0`, so its ends stay 0. If the index has no usable time either, the last end still equals the first, as it does today.

The change stays inside `ReadCapture` and three small file-local functions, so the class and its callers are untouched. The comments that describe the old failure results have to change with it, and the overview at the top should mention the stand-in times.

A test should take a capture of several chunks, remove the last chunk file and check that `ShiftTime(+1)` from a readable record returns a later time than the current centre. A second case should clear the index's end time as well and expect the limit at the last chunk's start. A third should remove the first chunk file and the start time, then check that `Clock().StartDate()` is the date of chunk 1 and not 101. An index end earlier than the first record is worth its own case, because it pins the guard against crossed ends.

@@ -4,11 +4,15 @@
  * (line type, format table, clock date, first and last record times, marks) and sets m_first, so
  * the next Load fits the view and places the cursors. It then moves the reader to the time and
  * loads around the frame under the cursor. Reload repeats Load for the stored frame.
+ * Where the first or last record cannot be read, the times in the index stand in for that end of
+ * the capture, so that ShiftTime still has a range to move in.
  */
 #include "present/LineChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "capture/CaptureReader.h"
 #include "capture/RecordTime.h"
@@ -16,6 +20,36 @@
 #include "present/ChartScale.h"
 
 namespace qv {
+
+namespace {
+
+// The time a record time text of the index spells; nullopt when its date is no calendar date.
+std::optional<DayTime> CalendarRecordTime(const std::string& text) {
+    const std::optional<DayTime> t = ParseRecordTime(text);
+    if (!t || !DayNumber(t->date)) return std::nullopt;
+    return t;
+}
+
+// The start of a chunk (1-based) as its index entry gives it.
+std::optional<DayTime> IndexedChunkStart(const CaptureReader& r, uint32_t chunk) {
+    std::string text;
+    ChunkEntry entry;
+    if (r.GetChunkInfo(chunk, text, entry) != 0) return std::nullopt;
+    return CalendarRecordTime(text);
+}
+
+// The capture's end as the index gives it: its end time, else the start of the latest chunk whose
+// entry has a usable one.
+std::optional<DayTime> IndexedCaptureEnd(CaptureReader& r) {
+    std::string text;
+    std::optional<DayTime> end;
+    if (r.GetCaptureEndText(text) == 0) end = CalendarRecordTime(text);
+    for (uint32_t chunk = r.GetChunkCount(); !end && chunk > 0; --chunk)
+        end = IndexedChunkStart(r, chunk);
+    return end;
+}
+
+}  // namespace
 
 void LineChartModel::SetFormatRows(const std::vector<FormatEntry>& table) {
     // m_haveTable lets ReadCapture keep a table set before any reader instead of reading the
@@ -41,15 +75,27 @@
     DayTime first, last, unused;
     const uint64_t total = r.GetTotalRecords();
     const bool haveFirst = total > 0 && r.GoToFrame(0) == 0 && r.GetDayTimes(first, unused) == 0;
+    // For an unreadable first record the index's start time stands in, else the start of chunk 1.
+    std::optional<DayTime> begin;
+    if (haveFirst)
+        begin = first;
+    else if (total > 0)
+        begin = start && DayNumber(start->date) ? start : IndexedChunkStart(r, 1);
     // The index's start time is the capture's own; a capture without one
-    // counts from the date of its first record.
-    m_clock = ChartClock(start ? start->date : haveFirst ? first.date : 101);
-    // Without a readable first record, both capture ends stay 0.
-    m_captureFirst = haveFirst ? m_clock.ToChart(first) : 0;
+    // counts from the date of its first record or of what stands in for it.
+    m_clock = ChartClock(start ? start->date : begin ? begin->date : 101);
+    // With no time for the beginning, the first end stays 0.
+    m_captureFirst = begin ? m_clock.ToChart(*begin) : 0;
     m_captureLast = m_captureFirst;
-    // When the last record cannot be read, the capture's end equals its first record time.
-    if (total > 0 && r.GoToFrame(total - 1) == 0 && r.GetDayTimes(last, unused) == 0)
+    // Index times are not the records' own, so both branches keep the ends from crossing.
+    if (total > 0 && r.GoToFrame(total - 1) == 0 && r.GetDayTimes(last, unused) == 0) {
         m_captureLast = m_clock.ToChart(last);
+        if (!haveFirst) m_captureFirst = std::min(m_captureFirst, m_captureLast);
+    } else if (total > 0) {
+        // Without an index time either, the capture's end equals its first end.
+        if (const auto end = IndexedCaptureEnd(r))
+            m_captureLast = std::max(m_captureFirst, m_clock.ToChart(*end));
+    }
     ReadMarks();
 }
 
@@ -119,6 +165,8 @@
 }
 
 std::optional<DayTime> LineChartModel::ShiftTime(int direction) const {
+    // An end taken from the index can lie in a chunk that does not load; ShowAtTime then returns
+    // the reader's code for the time given here.
     return m_clock.FromChart(m_view.ShiftedCentre(direction, m_captureFirst, m_captureLast));
 }
 
